When a finished file takes over from an existing one, it takes the old file's permissions but loses other things users have set on it. On Linux, extended attributes in the user namespace, such as comments or tags, are gone after a replacement. On Windows, a file that was hidden, marked as a system file or excluded from content indexing comes back as an ordinary one. Please carry these over wherever the system permits, on a best-effort basis: failing to copy one must not make the conversion fail. The Windows read-only attribute should stay out of this.

TakePermissionsOf is where a new file receives what belongs to the file it is about to replace. Its Linux half checks with lstat that existing is a regular file, opens the new file under path, and applies a mode with fchmod. Its Windows half takes two unnamed parameters and returns 0, so it does nothing at all. In neither half is there a step that looks at attributes stored beside the contents of the old file.

The cause lies in how replacement works. The new file is a separate file with its own metadata, and probably a rename puts it under the old name afterwards. Whatever nobody copies explicitly disappears together with the old file. Rewriting a file in place would keep this metadata, so a user has no reason to expect that a conversion onto the same name strips a tag or makes a hidden file visible.

Take a Linux file with mode 0640 and the attribute user.comment set to "draft". Today the new file ends with the permissions handled by fchmod, but a query for user.comment on it finds nothing. With the new code, UserAttributesOf returns one entry with the name user.comment and the five bytes of "draft", and SetUserAttributes puts it on the open descriptor before fchmod runs.

On Windows, take an old file with attributes 0x22, which is hidden plus archive, and a new file with 0x20, archive alone. Today TakePermissionsOf returns 0 and the new file stays at 0x20. With the new code, the kept part of 0x22 is 0x2, the new file lacks it, and SetFileAttributesW receives 0x22. If the old file has only 0x20, the kept part is 0 and no attribute is written.

I put this into TakePermissionsOf instead of adding a separate call, because it already receives both names at the right moment. A separate call would need a declaration in a header and a change in every caller that replaces files. The signature stays as it is, and a caller gets the additional behaviour without knowing about it. The name is now slightly narrower than the job, but renaming it would reach beyond this one file for little gain.

On Linux I copy only names that begin with "user.". The other namespaces have a different character: ACLs live under system., and labels managed by the system live under security. An ACL also interacts with the mode bits, and those are the business of the fchmod call that is already there. The user. namespace holds what people and applications attach by themselves, and that is precisely what is lost for no reason today.

The order of the calls matters on Linux. Setting an attribute in the user namespace requires write permission on the file, even though the descriptor itself may be opened with O_RDONLY. If the old file has mode 0444 and fchmod applies that first, an ordinary owner can no longer set the attributes. They therefore have to be set before fchmod, while the new file probably still carries the owner's write permission from its creation.

Reading and setting are split into two helpers because of the descriptor. Collecting names and values allocates memory, and an allocation can throw. If that happened between open and close, the descriptor would leak. So UserAttributesOf runs before open, and SetUserAttributes only makes system calls on data that already exists and can be noexcept. No new cleanup path is needed in the function.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both for the list of names and for a single value. The alternative is to ask for the size first, allocate, and ask again, with a loop for the case that the attribute grows in between. A buffer of the maximum size avoids that loop. The second buffer is allocated only after the list turns out not to be empty, so a file without any extended attributes costs one call and one buffer.

Failures need a deliberate rule. The platform calls report failure with -1 and errno, and a caller probably gives up on the replacement when it sees that. A missing tag is not worth losing a finished conversion, and a file system without extended attributes is an ordinary situation. Each attribute that cannot be read or set is therefore skipped, and the others are still tried. The result continues to come from the existing steps; fchmod runs after the attributes, so errno is its own when it fails.

Some edge cases follow from this. A user attribute can be unreadable when the old file itself is unreadable to the caller; lgetxattr then fails and that entry is left out. An attribute with an empty value gives a length of 0, which the check for length >= 0 accepts, so it is copied as an empty value. The calls llistxattr and lgetxattr do not follow symbolic links, which matches the lstat check before them.

On Windows the set of attributes is hidden, system and not content indexed. Read-only is left out on purpose: it would stand in the way of deleting or replacing the new file if a later step fails, and it concerns writing, not how the file is presented. The bits are added to those the new file already has, so an attribute it got from its folder is not cleared. Both names go through SystemName, which also handles paths too long for the plain form. A missing old file or a folder under that name leaves everything untouched.

One consequence should be stated openly. Some tools store a checksum or an origin in a user attribute, and such a value may no longer describe the converted contents. The code cannot distinguish these from comments or tags, and an in-place rewrite would keep them too. Keeping them all is the more predictable behaviour, and I prefer it to a list of exceptions that would have to be maintained.

A Linux test should set two user attributes, one of them empty, on an existing file, call TakePermissionsOf, and compare names, values and mode on the new file. It should repeat this with mode 0444, because that case fixes the order of setting and fchmod. It has to skip itself where the test folder does not support user attributes. On Windows, a test should check that a hidden old file gives a hidden new one, and that a read-only old file does not make the new one read-only.

@@ -15,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +74,27 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The attributes that a file passes on to the one that replaces it: how folders show it, and whether its
+// contents are indexed. Read-only is not among them: it would keep the new file from being removed or
+// moved over when a later step fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the kept attributes of the file `existing` to those of the file `path`. A file without them is
+// still complete, so a failure is passed over.
+void TakeAttributes(const std::wstring& existing, const std::wstring& path) {
+    const DWORD old = ::GetFileAttributesW(existing.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return;
+    }
+    const DWORD kept = old & kKeptAttributes;
+    const DWORD now = ::GetFileAttributesW(path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES || (kept & ~now) == 0) {
+        return;
+    }
+    ::SetFileAttributesW(path.c_str(), now | kept);
+}
+
 }  // namespace
 
 PathState InspectPath(const std::string& path) {
@@ -162,7 +184,9 @@
     return mode;
 }
 
-int TakePermissionsOf(const std::string&, const std::string&) {
+// There are no permission bits to take here, but the attributes that a user may have set on the file.
+int TakePermissionsOf(const std::string& existing, const std::string& path) {
+    TakeAttributes(SystemName(existing), SystemName(path));
     return 0;
 }
 
@@ -202,6 +226,51 @@
     return nullptr;
 }
 
+// An extended attribute of a file: its full name ("user.comment") and the bytes of its value.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their programs set (comments, tags) have names that begin so. Those of
+// the system (access lists, security labels) are not passed on from file to file here.
+constexpr char kUserPrefix[] = "user.";
+
+// The most bytes that Linux allows for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The user attributes of the file under `path`; none when its file system keeps none. One that cannot
+// be read is left out.
+std::vector<ExtendedAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) {
+        return attributes;
+    }
+    std::vector<char> value(kMostAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) {
+            continue;
+        }
+        const ssize_t length = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (length >= 0) {
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(length))});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. A file without them is still complete, so one that cannot be set
+// (no room, or a file system that keeps none) is passed over.
+void SetUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) noexcept {
+    for (const ExtendedAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 void RemoveTemporaryFiles() noexcept {
@@ -315,6 +384,8 @@
     if (::lstat(existing.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
         return 0;
     }
+    // Read before the new file is opened: this allocates, and a failure of that must not leave it open.
+    const std::vector<ExtendedAttribute> attributes = UserAttributesOf(existing);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return -1;
@@ -331,6 +402,8 @@
         }
     }
     if (result == 0) {
+        // Before the mode, which may take away the write permission that setting attributes needs.
+        SetUserAttributes(fd, attributes);
         result = ::fchmod(fd, mode);
     }
     const int error = errno;
